The lens flare fuzz harness states that nothing may be written outside the frame, but it misses one kind of stray write. Each pixel row is rounded up to a multiple of 4 bytes. A pixel drawn just beyond the end of a row can therefore land in that row's padding, which lies inside the allocation, and the run still passes. A write that changes row padding should end the run as a failure, as close as possible to the call that made it. Inputs that already keep to the frame must behave as before.

The comment at the top of the harness promises that nothing is read or written outside the fields and the frame. For the pixels, that promise rests entirely on the size of the `pixels` vector, which is `stride` times the height. A memory checker such as AddressSanitizer reports an access before the first byte or after the last one. It has no reason to object to anything between them, because all of that memory belongs to one allocation.

The gap comes from the row layout. `stride` is the width times 3, rounded up to a multiple of 4, so a row can end in one to three bytes that belong to no pixel. The harness fills them with 0 like everything else and never looks at them again. An effect that clips its columns one pixel too late writes there, and the harness accepts the frame. In a real render the same mistake also spills into the first pixels of the next row, so it is worth catching here.

Take a frame of width 5 and height 2. A row holds 15 bytes of pixels, `stride` is 16 and the vector is 32 bytes long. A pixel drawn by mistake at column 5 of row 0 covers bytes 15, 16 and 17. Under the present lines all three are inside the vector, so the run ends normally. With the padding filled with a known value and compared afterwards, byte 15 no longer holds that value and the run aborts. A pixel drawn at column -1 of row 1 covers bytes 13, 14 and 15, so the same comparison catches it from the other side.

The fill value matters. A lens flare probably adds light to what is already in the frame and stops at 255. Padding filled with 255 would then hide exactly the write I want to see, and padding left at 0 would hide a stored black pixel. I choose 0x5a, which is 90. Adding 10 to it gives 100, and storing either black or white changes it too. A stray write that happens to leave exactly 90 still slips through for that one byte, but a fuzzer tries enough values for that not to matter.

I considered surrounding the frame with guard rows inside a larger vector, but that would be a step back. An access just past the real frame would then fall into memory the harness owns, and the memory checker would stop reporting it, reads included. The allocation has to keep ending exactly with the last row. Poisoning the padding by hand is no better, because AddressSanitizer tracks memory in units of 8 bytes and cannot mark one to three bytes in the middle of such a unit while the bytes after them in it stay valid.

I also considered comparing the whole frame before and after each call, since `flare_render_frame` is documented to draw one row of one element per call. That would mean copying the full frame for every call, and `limit` allows thousands of calls per input. Looking only at the padding costs at most three bytes per row, and the height is at most 30. That is cheap enough to do after every call.

The timing of the comparison has two parts. Inside the loop it runs after each call that asks for another one, so the abort comes right after the call that strayed and its state is still there to inspect. The call that returns 0 never enters the loop body, so one more comparison is needed after the `if` block. That last one also covers `flare_free` and the case where `flare_init` declines the input. The check on the number of calls keeps its limit and still aborts when the limit is exceeded.

I put the layout, the fill and the comparison into one small `Frame` struct, so that the row length and the stride are computed once and the two loops over the padding cannot disagree. `globals.pixels` still points to the first byte of a vector of the same size as today. The pixel bytes themselves still start at 0, because only the padding gets the new value, so the effect sees the same picture as before. No input byte is read differently, so existing inputs keep their meaning.

A width that is a multiple of 4 has no padding. At width 4 a row is 12 bytes and `stride` is 12, so both loops over the padding do nothing and such a frame behaves as it does now. The other widths have one, two or three padding bytes. A clipping mistake is unlikely to depend on the width being a multiple of 4, so the fuzzer should meet it at a neighbouring width.

The new check assumes that the effect writes only whole pixels within the width. That follows from the rule the harness already states, and from the pixel layout in the module interface, where a row is width times 3 bytes and the rest is rounding. It still has to be confirmed by running the existing inputs through the harness. To see the check itself work, a temporary one-column error in the effect's clipping should make a frame of width 5 abort inside the loop.

@@ -2,7 +2,9 @@
 // flags byte of an effect entry, the version, the camera's lens values, the
 // pixel aspect and two lights come from the input. Every frame must end
 // within the calls its elements can take, and nothing may be read or written
-// outside the fields and the frame.
+// outside the fields and the frame. The padding that rounds a row up to a
+// multiple of 4 bytes is outside the frame too: a write that changes it ends
+// the run.
 #include "core/model/object.h"
 #include "modules/effects/lens_flare/flare_effect.h"
 
@@ -26,6 +28,38 @@
         return value;
     }
     Vector vector() { return Vector{take<float>(), take<float>(), take<float>()}; }
+};
+
+// What the row padding is filled with. Neither 0 nor 255, so that an added
+// colour shows as well as a stored one, be it black or white.
+constexpr uint8_t PADDING_BYTE = 0x5a;
+
+// The pixels of one frame as the effects get them: 3 bytes per pixel, each
+// row rounded up to a multiple of 4. The allocation ends with the last row,
+// so that any access past it is seen. A write past the end of a row within
+// the allocation is not, so the padding is filled and looked at afterwards.
+struct Frame {
+    size_t row_bytes; // of pixels, without the padding
+    size_t stride;
+    std::vector<uint8_t> pixels;
+
+    Frame(int width, int height)
+        : row_bytes(size_t(width) * 3), stride((row_bytes + 3) & ~size_t(3)),
+          pixels(stride * size_t(height))
+    {
+        for (size_t row = 0; row < pixels.size(); row += stride)
+            for (size_t at = row + row_bytes; at < row + stride; ++at)
+                pixels[at] = PADDING_BYTE;
+    }
+
+    // Ends the run when the padding of any row has changed.
+    void check_padding() const
+    {
+        for (size_t row = 0; row < pixels.size(); row += stride)
+            for (size_t at = row + row_bytes; at < row + stride; ++at)
+                if (pixels[at] != PADDING_BYTE)
+                    std::abort(); // something was drawn beside the row
+    }
 };
 
 Object* add_object(List* list, const char* name)
@@ -70,9 +104,8 @@
     globals.height = 1 + in.take<uint8_t>() % 30;
     globals.aspect_x = in.take<int8_t>();
     globals.aspect_y = in.take<int8_t>();
-    const int stride = (globals.width * 3 + 3) & ~3;
-    std::vector<uint8_t> pixels(size_t(stride) * globals.height);
-    globals.pixels = pixels.data();
+    Frame frame(globals.width, globals.height);
+    globals.pixels = frame.pixels.data();
     globals.scene = &objects;
 
     if (flare_init(variant, nullptr, &globals, fields.data(), flags)) {
@@ -82,11 +115,17 @@
         const long elements = 2L + 2L * 100;
         const long limit = 2L * (1 + elements * (globals.height + 1)) + 1;
         long calls = 0;
-        while (flare_render_frame(&globals))
+        while (flare_render_frame(&globals)) {
+            // After every call, so that the run ends at the one that strayed.
+            frame.check_padding();
             if (++calls > limit)
                 std::abort(); // the frame would never end
+        }
         flare_free(&globals);
     }
+    // The call that ended the frame, the release of the state, and an init
+    // that declined the input are held to the same rule.
+    frame.check_padding();
     free_object_list(&objects, nullptr);
     return 0;
 }
